The request rates are reported per endpoint only, so the load on the backend as a whole is missing, and the endpoints' peaks cannot simply be added up because they may fall in different seconds. Report the same figures for all endpoints together, leaving the per-endpoint figures unchanged.

rates() walks m_counts and builds one object per endpoint, with "total", "count", "peakPerSecond" and "perSecond". The result holds only those objects next to "from" and "to". A reader who wants the overall load can add up "total" and "count", but not "peakPerSecond": each peak is taken on its own, and nothing says that two of them belong to the same second. The right figure needs the "perSecond" lists merged by second, which every client would have to do for itself.

Suppose "login" has 3 requests in second 100 and 1 in second 101, while "sync" has 4 in second 101. For 10 seconds ending with nowSecond 101, the present result gives peaks of 3 and 4. Their sum is 7 and their maximum is 4, yet the busiest second is 101 with 5 requests. The new result also says so directly: a count of 8, a peak of 5, and the pairs [100, 3] and [101, 5].

I merge the counts in a map keyed by second, filled in the loop that already visits the seconds of the window. That way the combined figures follow exactly the same bounds as the per-endpoint ones, and the mutex held by rates() keeps them consistent with each other. The ordered map also yields the pairs in ascending order. The combined object goes under a new top-level key "all" beside "endpoints". Placing it inside "endpoints" would make it look like one more endpoint to a client that iterates them, and it could collide with an endpoint of that name.

The admin interface sends this result as it is, so its response gains the key without a change there. A client that compares the whole document exactly would notice the addition. With no endpoints at all, the combined numbers are 0 and the list is empty. A test should pin down that case, and two endpoints with peaks in different seconds that also share a second.

@@ -101,7 +101,12 @@
 Json RequestRecord::rates(int64_t seconds, int64_t nowSecond) const {
     std::lock_guard lock(m_mutex);
     Json endpoints = Json::object();
+    int64_t allTotal = 0;
+    // Merged by second, because the peaks of two endpoints may lie in different seconds and so
+    // can't be added up.
+    std::map<int64_t, int64_t> allPerSecond;
     for (const auto& [endpoint, counts] : m_counts) {
+        allTotal += counts.total;
         int64_t inWindow = 0;
         int64_t peak = 0;
         Json perSecond = Json::array();
@@ -110,6 +115,7 @@
         for (auto it = counts.perSecond.lower_bound(nowSecond - seconds + 1);
              it != counts.perSecond.end() && it->first <= nowSecond; ++it) {
             inWindow += it->second;
+            allPerSecond[it->first] += it->second;
             peak = std::max(peak, it->second);
             perSecond.push_back(Json::array({it->first, it->second}));
         }
@@ -118,7 +124,23 @@
                                    {"peakPerSecond", peak},
                                    {"perSecond", std::move(perSecond)}};
     }
-    return Json{{"from", nowSecond - seconds + 1}, {"to", nowSecond}, {"endpoints", endpoints}};
+    int64_t allCount = 0;
+    int64_t allPeak = 0;
+    Json allSeconds = Json::array();
+    for (const auto& [second, count] : allPerSecond) {
+        allCount += count;
+        allPeak = std::max(allPeak, count);
+        allSeconds.push_back(Json::array({second, count}));
+    }
+    // Beside "endpoints" and not in it, so it can't be taken for an endpoint of that name.
+    Json all = Json{{"total", allTotal},
+                    {"count", allCount},
+                    {"peakPerSecond", allPeak},
+                    {"perSecond", std::move(allSeconds)}};
+    return Json{{"from", nowSecond - seconds + 1},
+                {"to", nowSecond},
+                {"endpoints", endpoints},
+                {"all", std::move(all)}};
 }
 
 // The same text gives the same hash, so entries with the same token can be matched without storing
